A level file saved as UTF-16 or UTF-32 with a byte order mark is refused today with a complaint about its first byte, which does not tell the author that the encoding is at fault. When a file starts with such a mark, the error should name the encoding and ask for UTF-8, so that the author knows to save the file again. Such files stay refused.

The start of `read` knows one byte order mark, the UTF-8 one. If the text begins with EF BB BF, `p_` moves three bytes ahead; otherwise it stays at `begin_`, and the text goes straight to `skipSpace` and `parseValue`. A UTF-16 or UTF-32 mark is therefore handed to the parser as if it were the start of a value. The parser probably refuses it there with its general message about an unexpected or NUL byte. That is correct, but it describes a symptom. Some editors and shells write UTF-16 by default, and the text looks perfectly normal in them, so the author has little reason to suspect the encoding.

I want to recognise the mark before any parsing and report it through `fail`, which takes a position and a message and does not return. The call belongs inside the `try` block, because `fail` reports by throwing and the handler of that block probably turns the fault into the `false` that `read` returns. Passing `begin_` puts the complaint at offset 0, where the mark is. `JsonDocument::parse` already promises one problem with file, line and column for a fault, so the clearer message should reach the author without any change there.

Converting the text to UTF-8 would be the more generous choice, but I decide against it. Offsets count from the first byte of the stored text, so a conversion would have to replace that text before parsing, and the header describes a strict parser. Guessing the encoding from NUL bytes when there is no mark is also tempting. However, a stray NUL can just as well mean a damaged file, so I rely on the mark alone.

The order of comparison matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tested first. A UTF-16 text whose first character is U+0000 would then be called UTF-32, which I accept because such a text is not valid JSON anyway. Two of the marks contain zero bytes, so they need string views with an explicit length; a plain C string would end too early. An empty text or one shorter than a mark simply does not match.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16. Today `p_` stays on FF and `parseValue` receives that byte. With the check, the message is "the file is encoded as UTF-16 (little-endian), expected UTF-8 (save it again as UTF-8)" at offset 0. The bytes EF BB BF 7B 7D match no entry, so `p_` still moves to the brace and parsing goes on as before. A test should pin down the encoding named for all four marks, especially FF FE 00 00, together with the offset 0 and the unchanged acceptance of the UTF-8 mark.

@@ -55,6 +55,27 @@
   return 0;
 }
 
+// Names the encoding declared by a UTF-16 or UTF-32 byte order mark at the start of `text`, or
+// returns null when there is none. Without a mark nothing is guessed.
+const char* foreignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // The first match counts, so the UTF-32 mark FF FE 00 00 has to come before the UTF-16 mark
+  // FF FE, which it begins with. The sv suffix keeps the zero bytes in the length.
+  static constexpr ByteOrderMark kMarks[] = {
+      {"\xFF\xFE\x00\x00"sv, "UTF-32 (little-endian)"},
+      {"\x00\x00\xFE\xFF"sv, "UTF-32 (big-endian)"},
+      {"\xFF\xFE"sv, "UTF-16 (little-endian)"},
+      {"\xFE\xFF"sv, "UTF-16 (big-endian)"},
+  };
+  for (const ByteOrderMark& mark : kMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return nullptr;
+}
+
 // The size of the code point sets the length: U+20AC gives E2 82 AC. Surrogates are not tested
 // here, so the caller has to rule them out first.
 void encodeUtf8(std::string& s, unsigned cp) {
@@ -85,6 +106,10 @@
   // Only p_ moves; begin_ stays put, so offsets still count from the first byte of the text.
   if (text.size() >= 3 && std::memcmp(begin_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;  // byte order mark
   try {
+    // Tested before parsing, which would only complain about the first byte of the mark and leave
+    // the author to work out that the encoding is wrong.
+    if (const char* encoding = foreignEncoding(text))
+      fail(begin_, std::string("the file is encoded as ") + encoding + ", expected UTF-8 (save it again as UTF-8)");
     skipSpace();
     std::uint32_t rootOffset = offsetOf(p_);
     parseValue(doc_.root_);
